Two map window drawing tests can pass even when nothing is redrawn. The flood test probes a pixel whose flood colour may already be on the screen, and the blink test does not check that the second phase's figure is absent before the phase changes. Both should compare something that visibly changes, so that a missing redraw makes them fail.

CellRedrawShowsTheCellsCurrentFlags draws a flooded cell and compares one screen pixel with the flood tile. It takes the first entry of tile 111 that is not 0, so it avoids transparent pixels. It does not look at what the screen already shows at that point. If the landscape has the same palette index there, the pixel is the same before the flood, during it and after it. The comparison with flood[at] and the later return to the old pixel then both hold, even if vDrawCell does nothing.

Suppose the tile's first opaque entry is at index 10 with value 37, the screen also shows 37 there, and index 11 holds 52 over a screen value of 40. The present loop stops at 10, so before and flood[at] are both 37 and a missing redraw goes unnoticed. With the new condition the loop passes over 10 and stops at 11. There before is 40 and the flooded value must be 52, so a vDrawCell that draws nothing fails the first comparison. If index 10 already differs from the screen, the loop still picks it, as it does today.

The blink test has the same weakness in another form. In phase 0 it checks that figureShows(base) holds, and after 26 * 50 on the clock it checks figureShows(base + 1). It never establishes that the second answer was false to begin with. With base at 173, a screen that matched both 173 and 174 would satisfy both checks without being drawn again. Asking for a false answer for base + 1 while phase 0 is on the screen closes this: the same question must then change from false to true, which requires the pixels to change.

For the flood I choose a better probe and do not simply assert that the first opaque pixel differs from the landscape. Such an assertion would tie the test to one accidental pixel of the picture, although any other opaque pixel that differs from the landscape serves as well. Comparing the whole tile is also possible, but other layers of the cell may probably cover part of it, and one pixel that is known to differ is enough. For the blink a single extra check is sufficient, because base + 1 going from false to true already proves the redraw. Also requiring that base no longer matches in phase 1 would add little.

The edge case is a flood tile that matches the screen at every opaque pixel. Then at stays -1 and ASSERT_GE stops the test before the index is used, now with a message that gives the reason. Reading the screen inside the loop is safe for the order of events, because the flag is set only afterwards, so the values read are those of the unflooded cell. The new blink check relies on the two figure tiles differing where figureShows compares them. That is very probably so for two phases of one animation, and if it were not, the test could not prove the alternation at all.

@@ -445,18 +445,21 @@
   const uint8_t* flood = gMapTilePack.pEntryData(111);
   const MPoint size = gMapTilePack.pEntrySize(111);
   int32_t at = -1;
-  // Finds the flood tile's first opaque pixel; a transparent one would look the same with and
-  // without the flood. The index is then split by the tile's width into column and row.
+  // Finds the flood tile's first opaque pixel whose colour the screen does not already show at
+  // that point. A transparent pixel, or one that matches the landscape, would look the same with
+  // and without the flood, and the checks below would pass without any redraw. The index is split
+  // by the tile's width into column and row.
   for (int32_t i = 0; i < size.x * size.y && at < 0; ++i) {
-    if (flood[i] != 0) at = i;
-  }
-  ASSERT_GE(at, 0);
+    const int32_t shown = iPixel(p.x + i % size.x, p.y + i / size.x);
+    if (flood[i] != 0 && flood[i] != shown) at = i;
+  }
+  ASSERT_GE(at, 0) << "no pixel of the flood tile differs from the landscape";
   const MPoint probe(p.x + at % size.x, p.y + at / size.x);
   const uint8_t before = iPixel(probe.x, probe.y);
   gHexMap.iSetFlags(cell, CELL_FLOODED);
   // The flag by itself leaves the screen alone; the cell has to be drawn again to show it.
   gMapWindow.vDrawCell(cell);
-  EXPECT_EQ(iPixel(probe.x, probe.y), flood[at]);
+  EXPECT_EQ(iPixel(probe.x, probe.y), flood[at]) << "the redraw shows the flood";
   gHexMap.iClearFlags(cell, CELL_FLOODED);
   gMapWindow.vDrawCell(cell);
   // Clearing the flag must bring the old pixel back, so a redraw has to restore the landscape
@@ -744,13 +747,16 @@
   const int32_t base = 161 + 8 + 2 * 2;
   gMapWindow.vBlinkMarker();
   EXPECT_TRUE(figureShows(base));
+  // The other phase's tile must not match yet. Otherwise the same question after the phase change
+  // would be answered with yes on a screen that was never drawn again.
+  EXPECT_FALSE(figureShows(base + 1)) << "the two phases look alike on the screen";
   // 26 * 50 on the host's clock is long enough for the phase to change; the 10 * 50 further down
   // is not.
   sh().advance(26 * 50);
   gMapWindow.vBlinkMarker();
   EXPECT_NE(gMapWindow.state & MAPSTATE_BLINK_PHASE, 0);
   EXPECT_EQ(gMapWindow.state & MAPSTATE_BLINK_PENDING, 0);  // the full redraw cleared it
-  EXPECT_TRUE(figureShows(base + 1));
+  EXPECT_TRUE(figureShows(base + 1)) << "the new phase's figure is on the screen";
   // Not yet time again.
   sh().advance(10 * 50);
   gMapWindow.vBlinkMarker();
